The EXTEND test decides which edge line to draw by a case's position in the table, so reordering or inserting cases can silently pair a case with the wrong edge. Each case should state its own edge, with the same four checks kept.

The loop in ExtendTakesTheNearerEndToTheFirstEdge clears the space, calls c.source() and then chooses an edge by comparing &c with &cases[3]. Only the case at index 3 gets the line from (-3,-10) to (-3,10), and every other case gets the one from (10,-5) to (10,5). So part of the arc case's input lives outside its table row, and the comment above the branch has to warn that the index must follow the order of the array.

I want the edge to be data, like the answers and the expected listing. Two AcGePoint3d members in Case, edgeFrom and edgeTo, are enough, and the loop then needs a single addLine call. Drawing the edge inside the source lambdas would also remove the index, but the line and polyline lambdas would then repeat the same edge, and source would no longer mean only the object being extended. A flag for the unusual edge would keep the branch and would still hide the coordinates from the row.

Take the arc case as it stands at index 3: it gets the edge at x = -3 and expects "ARC 0,0 r5 0-126.869898" followed by "LINE -3,-10 -3,10". If a new case is inserted before it, the arc moves to index 4 and the present branch gives it the edge at x = 10. An arc of radius 5 about the origin cannot reach that edge, so its expectation fails for a reason unrelated to EXTEND. With the edge in the row, the arc gets the line at x = -3 wherever it stands in the table. The "4,0" line case still gets (10,-5) to (10,5) and still expects "LINE 0,0 10,0".

The order of creation matters, because each expected listing names the edge second. I therefore keep c.source() before the addLine call and note the reason there. The picks and expected listings keep their values, so the four existing cases already pin down the behaviour and no further test is needed.

@@ -333,6 +333,7 @@
 {
     struct Case {
         std::function<void()> source;
+        AcGePoint3d edgeFrom, edgeTo;
         std::deque<std::string> answers;
         Listing after;
     };
@@ -344,21 +345,18 @@
     // degrees, so its end at 90 moves on to x = -3, where the angle has cosine -3/5, or 126.869898
     // degrees.
     const Case cases[] = {
-        {line, {"", "4,0", ""}, {"LINE 0,0 10,0", "LINE 10,-5 10,5"}},
-        {line, {"", "1,0", ""}, {"LINE 0,0 5,0", "LINE 10,-5 10,5"}},  // no edge behind the start
-        {polyline, {"", "4,0", ""}, {"PLINE 0,0 10,0", "LINE 10,-5 10,5"}},
-        {arc, {"", "0.868241,4.924039", ""}, {"ARC 0,0 r5 0-126.869898", "LINE -3,-10 -3,10"}},
+        {line, {10, -5, 0}, {10, 5, 0}, {"", "4,0", ""}, {"LINE 0,0 10,0", "LINE 10,-5 10,5"}},
+        {line, {10, -5, 0}, {10, 5, 0}, {"", "1,0", ""}, {"LINE 0,0 5,0", "LINE 10,-5 10,5"}},  // no edge behind the start
+        {polyline, {10, -5, 0}, {10, 5, 0}, {"", "4,0", ""}, {"PLINE 0,0 10,0", "LINE 10,-5 10,5"}},
+        {arc, {-3, -10, 0}, {-3, 10, 0}, {"", "0.868241,4.924039", ""},
+         {"ARC 0,0 r5 0-126.869898", "LINE -3,-10 -3,10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers[1]);
         clearSpace();
         c.source();
-        // The arc needs an edge it can reach, so the fourth case gets another line. The case is
-        // known by its place in the array; if the order changes, this index must change too.
-        if (&c == &cases[3])
-            addLine(modelSpace(), {-3, -10, 0}, {-3, 10, 0});
-        else
-            addLine(modelSpace(), {10, -5, 0}, {10, 5, 0});
+        // The edge is made after the source, so it comes second in each expected listing.
+        addLine(modelSpace(), c.edgeFrom, c.edgeTo);
         expectCommand("EXTEND", c.answers, c.after);
     }
     EXPECT_NE(transcript.find("No edge in that direction."), std::string::npos);
